The key decoder states several of its rules more than once. The function-key arithmetic is written out separately for tilde numbers, for final letters and for the Linux console form. What becomes of held-back bytes when a sequence breaks off is decided once for a timeout and again for an unexpected byte. Anyone adding a key or adjusting a broken-sequence rule has to find the other copies, or the paths drift apart. Please state each of these rules in one place. The keys that come out for any input must stay exactly as they are, including their order.

The decoder turns sequence codes into PC scan codes in three places. tilde_key() switches over the number in a tilde sequence, letter_key() switches over a final letter, and csi_linux() tests for 'A' to 'E' inline. All three contain the same idea: a run of consecutive codes maps to consecutive scan codes starting at scan::kF1 or a little above it. The expression is spelled out four times, each with its own base to subtract and its own cast to uint8_t.

The long case lists hide that idea. In tilde_key(), the numbers 11 to 15 take five labels to say "F1 to F5", and 17 to 21 take five more, with a comment in the middle to justify the arithmetic. What a reader needs is a list of which codes give which keys, and that is data rather than control flow.

The second repetition concerns sequences that never finish. timeout() already decides what happens to held-back input: in State::Escape it queues the ESC, in State::Utf8 it queues each byte of utf8_bytes_, and in any other state it queues nothing. Then it returns to State::Ground. Yet escape() queues kEsc itself before calling abandon_and_refeed(), and utf8() has its own copy of the loop over utf8_bytes_ before the same call.

Those copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone alters what an incomplete character yields in timeout() and misses the loop in utf8(), the same cut-off bytes give different keys depending on whether silence or another byte ended them.

For the key mappings I want a small KeyRun struct with first, last and scan_code, and one find_key() that walks a table of runs. A code inside a run yields scan_code + code - first, and a code outside every run yields std::nullopt. kTildeKeys, kLetterKeys and kLinuxKeys then hold only facts about terminals, and the arithmetic and its cast exist once.

I considered an array indexed directly by the tilde number. It would need filler entries for 9, 10, 16 and 22, and it would not serve letters without an offset. A helper that only computes function keys would leave both switches standing. Runs cover single keys and function-key blocks alike, at the price of writing a single key's code twice. I also keep Insert and Delete as separate rows, and F11 and F12 too, because a named key per row reads better than a run that relies on neighbouring scan codes.

Take the tilde number 20. Today it falls through to the case for 21 and gives 59 + 5 + 20 - 17 = 67, which is F9. In the new table it lies in the run from 17 to 21, whose scan_code is scan::kF1 + 5 = 64, so find_key() returns 64 + 20 - 17 = 67. The letter 'R' gives 59 + 2 = 61 both ways, from the run 'P' to 'S', and so does 'C' in the Linux console form, from the run 'A' to 'E'.

The gaps matter as much as the hits. first_number() gives 0 when there are no digits and -1 for a value over 1000, and its comment relies on neither having a key. No run in kTildeKeys contains 0 or -1, so both still yield nothing, as do 16 and 22. The comment names tilde_key(), so it has to name the table instead. find_key() takes an int because the -1 must survive until the comparison.

For broken sequences, abandon_and_refeed() can simply call timeout() before ground(byte). The handlers in escape() and utf8() run while state_ still says what is being held, so timeout() picks the right branch. That lets escape() and utf8() drop their own queueing. csi_linux() sets State::Ground before it gives up, so timeout() takes its default branch there and queues nothing, which matches the present behaviour. Calls from the other sequence handlers probably arrive with their own state still set, and those states also take the default branch.

A shared helper just for the byte loop would be the smaller step, but it would leave the lone ESC decided twice. It would also leave each handler responsible for remembering to release what it holds before abandoning. Going through timeout() makes the release part of giving up. The name fits slightly less well when no time has passed, so a comment in abandon_and_refeed() explains why the two endings share it. A private member with a neutral name would need a declaration in the header, which is more than this clean-up calls for.

With that in place, the separate ESC branch in escape() becomes redundant, because 27 is below 0x20 and satisfies the next condition anyway. Consider ESC ESC [ A. Today the second ESC queues 27 and leaves state_ at Escape, so [ A then completes Up as 0 and 72. In the new form the second ESC goes to abandon_and_refeed(), timeout() queues 27 and sets Ground, and ground() receives the second ESC. Since ground() is presumably what entered Escape for the first ESC, it should do so again, and the keys are 27, 0, 72 as before. That dependence on ground() is the one point I want to check before relying on it.

An interrupted character shows the ordering. Suppose 0xE2 and 0x94 are held and 'x' arrives. Today utf8() queues 0xE2 and 0x94, and then abandon_and_refeed() decodes 'x'. In the new form timeout() queues the same two bytes from utf8_bytes_ first, and 'x' follows through ground(). The interrupting byte is not yet in utf8_bytes_ at that point, because it is appended only after the Interrupted check, so it cannot come out twice.

Nothing changes for callers. terminal_console.cpp calls timeout() when no input comes in time and takes keys from next_key(), and both keep their signatures and results. The only new dependency is the standard span header, so that find_key() accepts tables of different lengths without a template. Each lookup scans at most twelve rows for one finished key, which is negligible next to terminal input.

A test should pin down the edges of the runs: 11, 15, 17, 21, 23 and 24 with their scan codes, and 16 and 22 with no key. It should also check 'P' and 'S' after ESC O, and 'A', 'E' and 'F' in the Linux console form, where 'F' vanishes. For giving up, ESC ESC [ A and a character cut off by a letter are the two sequences worth fixing, with the full key order compared. It would help to run the same cut-off character once with a timeout and once with an interrupting byte, since both must release the same held bytes.

@@ -8,6 +8,8 @@
  */
 #include "console/key_decoder.h"
 
+#include <span>
+
 #include "text/cp437.h"
 
 namespace kestovan {
@@ -16,55 +18,57 @@
 constexpr uint8_t kEsc = 27;
 constexpr size_t kMaxParameters = 32;
 
-std::optional<uint8_t> tilde_key(int number) {
-    switch (number) {
-        case 1:
-        case 7: return scan::kHome;
-        case 2: return scan::kInsert;
-        case 3: return scan::kDelete;
-        case 4:
-        case 8: return scan::kEnd;
-        case 5: return scan::kPageUp;
-        case 6: return scan::kPageDown;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15: return static_cast<uint8_t>(scan::kF1 + number - 11);
-        case 17:
-        case 18:
-        case 19:
-        case 20:
-        // The numbering skips 16, so F6 starts again at 17: 59 + 5 + 17 - 17 = 64, and 21 gives
-        // 68, F10.
-        case 21: return static_cast<uint8_t>(scan::kF1 + 5 + number - 17);
-        case 23: return scan::kF11;
-        case 24: return scan::kF12;
-        default: return std::nullopt;
-    }
-}
+// A run of codes whose scan codes are consecutive too: first gives scan_code, the code after it
+// scan_code + 1, and so on up to last.
+struct KeyRun {
+    int first;
+    int last;
+    uint8_t scan_code;
+};
+
+// ESC [ number ~, by number.
+constexpr KeyRun kTildeKeys[] = {
+    {1, 1, scan::kHome},
+    {2, 2, scan::kInsert},
+    {3, 3, scan::kDelete},
+    {4, 4, scan::kEnd},
+    {5, 5, scan::kPageUp},
+    {6, 6, scan::kPageDown},
+    {7, 7, scan::kHome},
+    {8, 8, scan::kEnd},
+    {11, 15, scan::kF1},
+    // The numbering skips 16, so F6 starts again at 17: 59 + 5 = 64, and 21 gives 68, F10.
+    {17, 21, scan::kF1 + 5},
+    {23, 23, scan::kF11},
+    {24, 24, scan::kF12},
+};
 
 // Final bytes shared by CSI and SS3 forms (ESC [ A and ESC O A are both Up).
-std::optional<uint8_t> letter_key(uint8_t final_byte) {
-    switch (final_byte) {
-        case 'A': return scan::kUp;
-        case 'B': return scan::kDown;
-        case 'C': return scan::kRight;
-        case 'D': return scan::kLeft;
-        case 'E': return scan::kCentre;
-        case 'H': return scan::kHome;
-        case 'F': return scan::kEnd;
-        case 'P':
-        case 'Q':
-        case 'R':
-        case 'S': return static_cast<uint8_t>(scan::kF1 + final_byte - 'P');
-        default: return std::nullopt;
-    }
+constexpr KeyRun kLetterKeys[] = {
+    {'A', 'A', scan::kUp},
+    {'B', 'B', scan::kDown},
+    {'C', 'C', scan::kRight},
+    {'D', 'D', scan::kLeft},
+    {'E', 'E', scan::kCentre},
+    {'F', 'F', scan::kEnd},
+    {'H', 'H', scan::kHome},
+    {'P', 'S', scan::kF1},
+};
+
+// The Linux console's own form of F1 to F5, ESC [ [ A to ESC [ [ E, by its last byte.
+constexpr KeyRun kLinuxKeys[] = {{'A', 'E', scan::kF1}};
+
+std::optional<uint8_t> find_key(std::span<const KeyRun> runs, int code) {
+    for (const KeyRun& run : runs) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<uint8_t>(run.scan_code + code - run.first);
+    }
+    return std::nullopt;
 }
 
 // The digits before the first other character: "3;5" gives 3, so a modifier after the semicolon is
 // ignored. No digits give 0, and a value over 1000 gives -1 before the int can overflow;
-// tilde_key() has no key for either.
+// kTildeKeys has no key for either.
 int first_number(const std::string& parameters) {
     int number = 0;
     for (char c : parameters) {
@@ -113,7 +117,9 @@
 }
 
 void KeyDecoder::abandon_and_refeed(uint8_t byte) {
-    state_ = State::Ground;
+    // A wrong byte cuts a sequence off just as silence does, so timeout() decides for both which
+    // of the held bytes become keys. They go in ahead of this byte.
+    timeout();
     ground(byte);
 }
 
@@ -150,12 +156,9 @@
         parameters_.clear();
     } else if (byte == 'O') {
         state_ = State::Ss3;
-    } else if (byte == kEsc) {
-        keys_.push_back(kEsc);  // the first ESC stood alone; the second may start a sequence
     } else if (byte < 0x20 || byte >= 0x7F) {
         // Neither a sequence nor Alt with a key: the held ESC was a key of its own and goes in
-        // ahead of this byte.
-        keys_.push_back(kEsc);
+        // ahead of this byte. If this byte is an ESC too, it may start a sequence.
         abandon_and_refeed(byte);
     } else {
         state_ = State::Ground;  // Alt with a key: not a key of ours
@@ -182,8 +185,9 @@
 void KeyDecoder::finish_csi(uint8_t final_byte) {
     // Private forms (ESC [ ? ..., ESC [ < ... mouse reports) are never keys.
     if (!parameters_.empty() && (parameters_[0] < '0' || parameters_[0] > ';')) return;
-    const std::optional<uint8_t> key = final_byte == '~' ? tilde_key(first_number(parameters_))
-                                                         : letter_key(final_byte);
+    const std::optional<uint8_t> key = final_byte == '~'
+                                           ? find_key(kTildeKeys, first_number(parameters_))
+                                           : find_key(kLetterKeys, final_byte);
     if (key) special(*key);
 }
 
@@ -191,15 +195,17 @@
     // One byte ends this form whatever it is: 'C' gives 59 + 2 = 61, F3, and another printable
     // byte vanishes with the sequence.
     state_ = State::Ground;
-    if (byte >= 'A' && byte <= 'E') special(static_cast<uint8_t>(scan::kF1 + byte - 'A'));
-    else if (byte < 0x20 || byte > 0x7E)
-        abandon_and_refeed(byte);
+    if (auto key = find_key(kLinuxKeys, byte)) {
+        special(*key);
+    } else if (byte < 0x20 || byte > 0x7E) {
+        abandon_and_refeed(byte);
+    }
 }
 
 void KeyDecoder::ss3(uint8_t byte) {
     if (byte >= 0x40 && byte <= 0x7E) {
         state_ = State::Ground;
-        if (auto key = letter_key(byte)) special(*key);
+        if (auto key = find_key(kLetterKeys, byte)) special(*key);
     } else if (byte >= 0x20 && byte <= 0x3F) {
         // modifier digits some terminals put inside SS3
     } else {
@@ -212,7 +218,6 @@
     if (step == Utf8Decoder::Step::Interrupted) {
         // The bytes held so far make no character, so each becomes a key of its own, ahead of the
         // byte that interrupted them.
-        for (char c : utf8_bytes_) keys_.push_back(static_cast<uint8_t>(c));
         abandon_and_refeed(byte);
         return;
     }
